In the Set Metrics action, the meaning of a metrics line's fields is spelled out by position in two places: `Execute` picks category, metric, value and type by index, and `GetFormattedDescription` picks category and metric by index again. If the order of the fields changes in one method and not in the other, the description will name something other than what is sent. The order of the fields should be defined in one place that both methods use, and `Execute` should read more simply. This is a pure cleanup: sent metrics, messages and description texts stay as they are.

Both methods take a line apart and then address the pieces by number. `Execute` calls `Field(fields, 0)` to `Field(fields, 3)`, and `GetFormattedDescription` calls `Field(parts, 0)` and `Field(parts, 1)` on a list of its own. Nothing ties the two sets of numbers together, and the comment at the top of the file has to warn that a change of line format must be made in both places. `Execute` also mixes the decoding of the type field, with its fallback to 1, into the code that expands and sends the value.

I want the positions to have names. A small struct in the anonymous namespace, `TMetricsListLine`, holds `Category`, `Metric`, `Value` and `Type`, and `ReadFields` fills it from a list that has already been split. Both methods then work with `line.Category` and `line.Metric`. The type fallback moves into `ReadFields` together with its comment, because it belongs to reading a line and not to sending one. Both names are local to this source file, so the class declaration does not change.

The tempting next step is to let the description use `SplitLine` too, but that is not a pure cleanup. `SplitLine` quotes every field, so blanks inside a field survive. The description sets the delimiter to `|` and calls `SetDelimitedText`, and a `TStringList` without strict delimiting also treats characters up to a space as separators. For `Build Info|Count|5|0` the description therefore reads `Build - Info` today, while `Execute` passes `Build Info` and `Count` to the registry. Sharing the splitter would turn the description into `Build Info - Count`. That may well be the better text, but it is a visible change and deserves its own decision. I keep the two ways of splitting, have `ReadFields` take the split list, and put a comment at the description's splitter that states the difference.

Take `Build|Count|5|0`. Under the present lines the locals are the two internal names, `rawValue` is `5` and `type` is 0, so the expanded value goes through `StrToInt` and `SendMetricInt` gets 5. Under the new lines `line.Value` is `5` and `line.Type` is 0, and the same branch runs with the same arguments. The description entry is `Build - Count` both before and after.

The incomplete line `Build|Count|5` has no fourth field, so `Field` returns an empty string and `TryStrToInt` should fail on it. Today `type` is then set to 1 and the value goes out through `SendMetricString`. `ReadFields` does the same with `line.Type`, and I keep the explicit second assignment so that the result does not depend on what a failed parse leaves behind. A type of 2 still matches neither branch: the value is expanded, nothing is sent, and the loop goes on.

The order of the steps in `Execute` has to stay. Category and metric are mapped first, then the value is expanded, and a failed expansion returns false before anything is sent for that line. When an integer value does not convert, the message must go on showing the unexpanded field, so it uses `line.Value` where it used `rawValue`. `SendMetricInt` stays outside the `try`, so that an exception from sending is not reported as a conversion error.

One small difference is internal. The description now reads the value and type fields as well, although it uses neither. That costs two short string copies and one integer parse per line, and a type that is not a number is handled by the fallback. I prefer this to a second reader that knows only the first two positions, since that would bring the duplication back.

The comment at the top needs care, because its warning becomes only partly true: the separator still appears in two places, but the field order does not. A test should pin the integer line, the line without a type, a type of 2, and a non-integer value with type 0 together with its message. It should also pin the description for one entry, for two entries, and for a category that contains a blank, since that last case shows whether the two ways of splitting have been merged by accident.

@@ -3,7 +3,8 @@
  * fields, has the registry map the first two to internal names, expands the third and sends it as
  * integer or text according to the fourth. Lines go out in list order and the first failure ends
  * the run, so metrics before it have already been sent. The description is built from the same
- * lines but parsed separately, so a change of line format has to be made in both places.
+ * lines but splits them separately, so a change of separator has to be made in both places. The
+ * order of the fields is set in ReadFields alone.
  */
 #include "Core/Actions/BuiltIn/Kestro.Core.Actions.MetricsActions.h"
 
@@ -28,10 +29,29 @@
 }
 
 namespace {
-// The four fields of a line: "|" separates them, and the whole is read as
-// comma-separated text with every field quoted.
+// A line of the list, category|metric|value|type, with its texts as the project holds them.
+struct TMetricsListLine {
+  std::string Category;
+  std::string Metric;
+  std::string Value;
+  int32_t Type = 1;  // 0 integer, 1 string; a line with any other number is not sent
+};
+
 std::string Field(const TStringList& fields, int index) { return index < fields.Count() ? fields[index] : ""; }
 
+// Gives the fields of a split line their names. A missing text field is empty.
+TMetricsListLine ReadFields(const TStringList& fields) {
+  TMetricsListLine line;
+  line.Category = Field(fields, 0);
+  line.Metric = Field(fields, 1);
+  line.Value = Field(fields, 2);
+  // A missing or non-numeric type field means string; the second assignment makes that hold
+  // whatever the failed parse left in the variable.
+  if (!TryStrToInt(Field(fields, 3), line.Type)) line.Type = 1;
+  return line;
+}
+
+// Splits a line at "|" for sending, by reading it as comma-separated text with every field quoted.
 // Quoting each field keeps commas and spaces inside it from splitting it: Build|a, b|5|0 becomes
 // "Build","a, b","5","0" and yields four fields.
 TStringList SplitLine(const std::string& line) {
@@ -52,29 +72,24 @@
   }
   TRef<IQXMetricsRegistry> registry = QXMetricsRegistry();
   for (int i = 0; i < FMetricsList.Count(); ++i) {
-    const TStringList fields = SplitLine(FMetricsList[i]);
-    const std::string category = registry->InternalName(Field(fields, 0));
-    const std::string metric = registry->InternalName(Field(fields, 1));
-    const std::string rawValue = Field(fields, 2);
-    int32_t type = 1;
-    // A missing or non-numeric type field means string; the second assignment makes that hold
-    // whatever the failed parse left in the variable.
-    if (!TryStrToInt(Field(fields, 3), type)) type = 1;
+    const TMetricsListLine line = ReadFields(SplitLine(FMetricsList[i]));
+    const std::string category = registry->InternalName(line.Category);
+    const std::string metric = registry->InternalName(line.Metric);
     std::string value;
-    if (!TryExpandExpression("Value", rawValue, value, false)) return false;
-    if (type == 0) {
+    if (!TryExpandExpression("Value", line.Value, value, false)) return false;
+    if (line.Type == 0) {
       int32_t number = 0;
       try {
         // StrToInt throws on text that is no integer. The message then shows the unexpanded field,
         // which is what the user finds in the project.
         number = StrToInt(value);
       } catch (const std::exception& e) {
-        SendMessage("Error Sending Metric : " + category + "," + metric + "," + rawValue, TStatusTag::Error);
+        SendMessage("Error Sending Metric : " + category + "," + metric + "," + line.Value, TStatusTag::Error);
         SendMessage(e.what(), TStatusTag::Error);
         return false;
       }
       SendMetricInt(category, metric, number, false);
-    } else if (type == 1) {
+    } else if (line.Type == 1) {
       SendMetricString(category, metric, value, false);
     }
   }
@@ -84,10 +99,12 @@
 std::string TQXSetMetricsAction::GetFormattedDescription() {
   std::string entries;
   for (int i = 0; i < FMetricsList.Count(); ++i) {
+    // Unlike SplitLine, this splits at blanks too: Build Info|Count gives Build - Info.
     TStringList parts;
     parts.SetDelimiter('|');
     parts.SetDelimitedText(FMetricsList[i]);
-    const std::string entry = Field(parts, 0) + " - " + Field(parts, 1);
+    const TMetricsListLine line = ReadFields(parts);
+    const std::string entry = line.Category + " - " + line.Metric;
     if (!entries.empty()) entries += ",";
     // Brackets appear only when there are several entries: one gives Set Metrics [A - B], two give
     // Set Metrics [(A - B),(C - D)].
